A gallery's media list that is joined from the mirror's stored pages is expensive to build. Every stored page is turned into a JSON value tree, the items are collected, and the whole list is then written out as text again. The mirror already holds compact JSON, and a single stored answer is passed on as text without that detour. Joined lists should be built from the stored text in the same way, so that large galleries open quickly from the mirror. The page must keep getting the same answers as today, including the empty answers for things that exist only on this computer.

The present code has two ways of answering from the mirror's stored JSON. When `from_mirror` finds a row for exactly the requested path, it takes the text from `mirror::read_answer_text`, checks it with `json::Json::accept`, and puts the envelope around that text. When it has to join a media list, it goes through `stored_answer`, which calls `mirror::read_answer` and so gets a parsed `Json` for every page.

The second way costs much more. Each item of each page becomes a tree of maps and strings, is moved into the `items` array, and is finally serialised by `ApiResponse::json`. That tree serves only two purposes: finding the `items` array and reading `nextCursor`. Nothing inside an item is looked at or changed.

The work grows with the gallery. The pages are stored under `limit=200`, so a gallery of 3000 photos is probably around fifteen pages, and all of their items are held as `Json` values at once before the answer is written. This happens while the page waits for its list.

The mirror stores compact text with sorted members, as the comment in `from_mirror` says. The items can therefore be copied from one text into another. What I need is the part between the brackets of `items` and the value of `nextCursor`, and both can be had as views into the stored body without building anything.

I considered a SAX handler from nlohmann, but its events carry the values and not their positions in the text, so I would have to write every item again from the events. Keeping `read_answer` and serialising page by page would lower the peak memory but keep both the parse and the second writing. A small scan over text that `accept` has already passed is simpler than either, because it does not have to diagnose bad input.

The scan rests on `value_end`. Starting inside an object, it walks to the comma or closing bracket at depth zero, ignores everything inside strings, and steps over the character after a backslash. An item title stored as `"a, \"b\"]"` therefore neither ends the string early nor changes the depth. `page_text` uses it to step from member to member, cuts each one at its first colon, and compares the name with its quotes included. A name that contains a colon itself cannot match by accident, since the cut-off piece lacks its closing quote.

Take a first page `{"items":[{"id":"m1"},{"id":"m2"}],"nextCursor":"c2"}` and a second page `{"items":[{"id":"m3"}],"nextCursor":null}`. Today the three items are parsed, moved into one array and dumped, and the body is `{"data":{"items":[{"id":"m1"},{"id":"m2"},{"id":"m3"}],"nextCursor":null},"meta":{"correlationId":"mirror"}}`. With the text join, `page_text` gives `{"id":"m1"},{"id":"m2"}` and `"c2"` for the first page, then `{"id":"m3"}` and `null` for the second. The loop puts one comma between the two pieces, and the body comes out the same.

Empty pages need care with that comma. If the first page is `{"items":[],"nextCursor":"c2"}`, its items view is empty and nothing is appended, so the list still ends in `[` when the second page arrives and no comma goes in. The `list.ends_with('[')` check is safe because no complete JSON value ends with an opening bracket. If every page is empty, the result is `"items":[]`, as it is now.

The cursor still goes through `json::parse_strict` and `is_cursor`. The text handed to the parser is only the value of `nextCursor`, which is normally a short string or `null`, so this costs next to nothing and an escape in the string is decoded as before. A page without `nextCursor` hands over an empty text, which does not parse, and the walk ends there. A page that is valid JSON but no object gives two empty views and also ends the walk, which matches the present `is_object` check.

A missing page must still give up the whole list, because a list with a gap would look complete. `stored_text` returns none for a failed read, for a missing row and for a body that `accept` refuses, and `joined_media` returns `std::nullopt` in each of these cases. `from_mirror` can use the same function for its exact-path lookup, since it already treats a body that is no JSON as if nothing were stored. It then goes on to the blob and the joined list as before.

Both paths then need an envelope around a text, and `local_read` needs one around its fixed empty answers. Today there are two writers for it: `mirrored`, which builds a `Json`, and the string concatenation in `from_mirror`. I replace both with `enveloped`, which takes the text of `data` and the correlation word. The empty answers in `local_read` become literals such as `{"items":[],"nextCursor":null}`, which is exactly what dumping the present values gives, and the empty view takes over the role of the unset optional that leads to `local_write`.

One difference remains for rows the mirror did not write itself. If a damaged or hand-altered catalog holds a page with spaces between its items, those spaces now reach the page, while today the dump removes them. The values are the same, and a single stored answer already behaves this way. `page_text` trims whitespace around names and values, so such a page is still joined. A body that names a member twice may be treated differently, because `accept` lets it pass while `read_answer` possibly refuses it; that still has to be checked, but the mirror's own writer cannot produce such a body.

The views in `PageText` point into `answer->body`, so they must not outlive one round of the loop. The items are copied into `list` and the cursor into `page_path` before `answer` goes away, and `next` holds its own string. `fetched_at` is still taken from the first page only, and it still goes out in the mirror header.

A test should compare the exact body of a joined list over two pages with the expected text, not just its parsed value, because the promise is that the bytes stay the same. It should include an item whose title holds a comma, an escaped quote, a backslash at its end and both kinds of closing bracket, as well as nested arrays inside an item. Further cases are an empty first page followed by a full one, a page without `items`, a missing second page that yields nothing, and the empty answers of `local_read`, each compared as text. The bench already times `from_mirror`, so it is the natural place to look at the cost of a long list.

@@ -1,7 +1,8 @@
 /*
  * Judges which requests of the page may go to the service, sends them, and builds answers from the
  * local mirror. is_allowed checks method and path, forward sends a request and hands back status,
- * body and two headers, and from_mirror and local_read work from stored rows. Keeper carries live
+ * body and two headers, and from_mirror and local_read work from stored rows, whose JSON is passed
+ * on as text and not written a second time. Keeper carries live
  * answers the other way, into the mirror: keep queues one and starts a worker if none is busy,
  * drain writes batch after batch, and flush writes what is left on the caller's thread. Where both
  * its locks are needed, writing_ is taken before mutex_.
@@ -63,14 +64,21 @@
   });
 }
 
-json::Json mirrored(json::Json data, std::string_view correlation) {
-  return json::Json{{"data", std::move(data)}, {"meta", {{"correlationId", std::string(correlation)}}}};
-}
-
-std::optional<mirror::Answer> stored_answer(store::Store& store, std::string_view studio_id, std::string_view path) {
-  auto answer = mirror::read_answer(store, studio_id, path);
-  // A failed read and a missing row look the same to the caller: nothing stored.
-  if (!answer || !*answer) return std::nullopt;
+// A 200 answer around `data`, the text of one complete JSON value: {"a":1} becomes
+// {"data":{"a":1},"meta":{"correlationId":"mirror"}}.
+ApiResponse enveloped(std::string_view data, std::string_view correlation) {
+  ApiResponse response{.status = 200, .content_type = "application/json", .headers = {}, .body = {}};
+  response.body.append(R"({"data":)").append(data);
+  response.body.append(R"(,"meta":{"correlationId":")").append(correlation).append(R"("}})");
+  return response;
+}
+
+// The mirror writes compact JSON with sorted members, so a body that is JSON at all can be passed
+// on as it is.
+std::optional<mirror::AnswerText> stored_text(store::Store& store, std::string_view studio_id, std::string_view path) {
+  auto answer = mirror::read_answer_text(store, studio_id, path);
+  // A failed read, a missing row and a damaged body look the same to the caller: nothing stored.
+  if (!answer || !*answer || !json::Json::accept((*answer)->body)) return std::nullopt;
   return std::move(**answer);
 }
 
@@ -91,6 +99,56 @@
   return std::move(*blob);
 }
 
+// Without the whitespace that JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Where the member or element that starts at `at` ends: at the "," or the closing bracket behind
+// it. The text must be valid JSON; brackets and commas inside strings do not count.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') ++at;  // passes over the escaped character, which may be a quote
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '{' || c == '[') ++depth;
+    else if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    else if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+// One page of a list as views into its text; a part the page lacks is empty.
+struct PageText {
+  std::string_view items;        // what stands between the brackets of "items"
+  std::string_view next_cursor;  // the value of "nextCursor" as written, quotes included
+};
+
+// The body must be valid JSON; one that is no object has neither part.
+PageText page_text(std::string_view body) {
+  PageText page;
+  body = trimmed(body);
+  if (!body.starts_with('{')) return page;
+  for (std::size_t at = 1; at < body.size();) {
+    const auto end = value_end(body, at);
+    const auto member = body.substr(at, end - at);
+    at = end + 1;
+    const auto colon = member.find(':');
+    if (colon == std::string_view::npos) continue;  // "{}" has no member
+    const auto name = trimmed(member.substr(0, colon));
+    const auto value = trimmed(member.substr(colon + 1));
+    if (name == R"("items")" && value.starts_with('[')) page.items = trimmed(value.substr(1, value.size() - 2));
+    else if (name == R"("nextCursor")") page.next_cursor = value;
+  }
+  return page;
+}
+
 // The start of a gallery's media list, joined from the pages the mirror holds.
 std::optional<ApiResponse> joined_media(store::Store& store, std::string_view studio_id, std::string_view path) {
   // Ends the walk even when stored cursors lead back to an earlier page.
@@ -106,25 +164,28 @@
   // parameter order included. The limit of the request is ignored: "?status=deleted&limit=50"
   // looks up "?limit=200&status=deleted".
   const std::string first = std::string(base) + "?limit=200&status=" + std::string(status);
-  json::Json items = json::Json::array();
+  std::string list = R"({"items":[)";
   std::string fetched_at;
   std::string page_path = first;
   for (int page = 0; page < max_pages; ++page) {
-    auto answer = stored_answer(store, studio_id, page_path);
+    auto answer = stored_text(store, studio_id, page_path);
     // One missing page gives up the whole list, since a list with a gap would look complete.
     if (!answer) return std::nullopt;
     if (page == 0) fetched_at = answer->fetched_at;
-    const auto& data = answer->data;
-    if (!data.is_object()) break;
-    if (const auto found = data.find("items"); found != data.end() && found->is_array()) {
-      for (auto& item : *found) items.push_back(std::move(item));
+    // Views into the answer's body, good for this round only.
+    const auto parts = page_text(answer->body);
+    if (!parts.items.empty()) {
+      // No JSON value ends with "[", so only the still empty list does.
+      if (!list.ends_with('[')) list += ',';
+      list += parts.items;
     }
-    const auto next = data.find("nextCursor");
-    if (next == data.end() || !is_cursor(*next)) break;
+    const auto next = json::parse_strict(parts.next_cursor);
+    if (!next || !is_cursor(*next)) break;
     // The cursor is added to the first path, not the previous page's, so cursors do not pile up.
     page_path = mirror::with_cursor(first, next->get_ref<const std::string&>());
   }
-  auto response = ApiResponse::json(200, mirrored({{"items", std::move(items)}, {"nextCursor", nullptr}}, "mirror"));
+  list += R"(],"nextCursor":null})";
+  auto response = enveloped(list, "mirror");
   response.headers.emplace_back(mirror_header, std::move(fetched_at));
   return response;
 }
@@ -378,18 +439,10 @@
 }
 
 std::optional<ApiResponse> from_mirror(store::Store& store, std::string_view studio_id, std::string_view path) {
-  if (auto answer = mirror::read_answer_text(store, studio_id, path); answer && *answer) {
-    // The mirror writes compact JSON with sorted members, so a body that is
-    // JSON at all goes into the envelope as it is, without a second writing.
-    if (json::Json::accept((*answer)->body)) {
-      // The body was checked to be one complete JSON value, so joining the strings gives a valid
-      // envelope: {"a":1} becomes {"data":{"a":1},"meta":{"correlationId":"mirror"}}.
-      ApiResponse response{.status = 200,
-                           .content_type = "application/json",
-                           .headers = {{std::string(mirror_header), std::move((*answer)->fetched_at)}},
-                           .body = R"({"data":)" + (*answer)->body + R"(,"meta":{"correlationId":"mirror"}})"};
-      return response;
-    }
+  if (auto answer = stored_text(store, studio_id, path)) {
+    auto response = enveloped(answer->body, "mirror");
+    response.headers.emplace_back(mirror_header, std::move(answer->fetched_at));
+    return response;
   }
   if (auto blob = stored_blob(store, studio_id, path)) return blob;
   return joined_media(store, studio_id, path);
@@ -408,16 +461,16 @@
   // With nothing stored, the path decides the shape: ".../albums" gets an empty array, ".../media"
   // an object with empty items and a null cursor. Routes not listed leave this unset and end as
   // local_write.
-  std::optional<json::Json> empty;
+  std::string_view empty;
   if (base.ends_with("/media")) {
-    empty = json::Json{{"items", json::Json::array()}, {"nextCursor", nullptr}};
+    empty = R"({"items":[],"nextCursor":null})";
   } else if (base.ends_with("/albums") || base.ends_with("/galleries")) {
-    empty = json::Json::array();
+    empty = "[]";
   } else if (base.find("/translations/") != std::string_view::npos) {
-    empty = json::Json{{"translations", json::Json::array()}};
-  }
-  if (!empty) return local_write();
-  return ApiResponse::json(200, mirrored(std::move(*empty), "local")).with(local_header);
+    empty = R"({"translations":[]})";
+  }
+  if (empty.empty()) return local_write();
+  return enveloped(empty, "local").with(local_header);
 }
 
 std::optional<MediaRequest> media_request(std::string_view path_with_query) {
